Building a mixer plan goes through a scratch table of 64 entries. A scene is copied into it channel by channel, an in_use marker says which entries count, and the device fallback fills in muted entries merely to have them come out as zeros. The rules for a single channel and for a linked pair are tangled in one loop over that table, and the pan law runs even for muted channels. Please rewrite this part so that scenes and fallbacks produce their plans directly and each rule can be read by itself. Every resulting plan must stay exactly as it is today.

Today both ways of making a plan meet in `plan_rule`, which does not read a scene but an array of `PlanEntry`. `rig_plan_from_scene` zeroes an array of RIG_MAX_CHANNELS entries, copies gain, pan, muted and link out of each `RigChannel`, sets `in_use`, and passes the array on. `rig_default_plan` builds the same kind of array from constants. Only then does `plan_rule` produce the left and right gains.

The intermediate form brings a concept that neither source has. `in_use` exists because the array is longer than the scene, so `plan_rule` has to skip the entries that nobody filled and has to look at `e[i + 1].in_use` before it forms a pair. In `rig_plan_from_scene` the same fact is already held in `used`: channel `i + 1` belongs to the scene exactly when `i + 1 < used`. The flag therefore restates a bound that the caller has just computed.

The fallback shows the awkwardness more clearly. It wants inputs 0 and 1 audible and nothing else, yet it writes an entry at unity gain for every channel, marks those with `i > 1` as muted, and encodes the pair decision in the `link` field of entry 0. A reader has to run `plan_rule` mentally to learn that the result is a few ones and otherwise zeros. Stating that outcome directly is shorter and harder to misread.

I want to remove the table and keep the arithmetic. Three small helpers are enough: `plan_begin` zeroes the plan and sets the channel count and the clamped master, `plan_single` writes both sides of one channel, and `plan_pair` writes the left side of a head and the right side of its partner. The loop that decides between single and pair moves into `rig_plan_from_scene`, because only a scene has link flags to interpret.

One alternative is to have the fallback build a temporary `RigScene` and call `rig_plan_from_scene`. That removes `PlanEntry` too, but a `RigScene` holds 64 full channels with labels, ids and owned text, so it is a far larger scratch object than the one I am removing. Another is to keep `plan_rule` and only replace `in_use` with a second count, which leaves the copying and the roundabout fallback in place. Separate helpers deal with both.

Results must be bit-exact, because `rig_plan_equal` compares gains exactly and the controller uses it to decide whether a plan has changed. I therefore keep the same expressions: `g * l` and `g * r` for a single, and `g * std::fmin(1.0f, l)` and `g * std::fmin(1.0f, r)` for a pair, with `g` coming from `clamp_gain` as before. The order of the operations does not change, so there is no new rounding.

Muted channels are the one case where the route differs. At present a muted channel gets `g` equal to 0, the pan law is evaluated anyway, and both products are 0. In the new loop a muted channel calls no helper, so its sides keep the zeros that `plan_begin` wrote. The pan law yields finite, non-negative gains, so the old products were plain positive zeros and the two routes agree to the bit. It also spares a pan computation whose result was always discarded.

Muting needs care in a linked pair. Today a muted even head with `link` set silences the partner as well, because the head's `g` drives both inputs and the index then steps past the partner. If I only skipped muted channels at the top of the loop, the partner would be visited on its own and could become audible. So the pair test comes first, the mute test sits inside it, and `i++` runs whether or not the head is muted. The partner's own mute stays ignored, as it is now.

Take a scene of two channels whose head has gain 1, pan -0.5 and `link` set. The pan law gives about 1.307 and 0.541. Under the present lines `left[0]` becomes 1 and `right[1]` becomes about 0.541, while `right[0]` and `left[1]` stay 0. Under the new lines `used` is 2, the test `i + 1 < used` holds for index 0, and `plan_pair` writes those same two values. If the head is muted, all four gains are 0 both before and after.

A link on the last channel of a scene is the other boundary. With `channel_count` 3 on a stream of 5 inputs and `link` set on channel 2, entry 3 is not `in_use` today, so channel 2 plays as a single. In the new loop `used` is 3 and `3 < 3` is false, which leads to `plan_single`. With gain 0.5 and pan 0 both versions give 0.5 on each side of channel 2, and channels 3 and 4 stay silent with the count still 5.

For the fallback, "wasapi" with 4 channels gives `left[0]` and `right[1]` equal to 1 and zeros elsewhere, both now and afterwards. "asio" with 4 channels gives 1 on both sides of channels 0 and 1. A single channel cannot form a pair, so channel 0 plays on both sides, and zero channels leave only the master at 1. The bound `i < n && i < 2` covers the last three cases. The null scene also keeps its meaning: the clamped channel count, silence and master 0. `plan_begin` need not clamp the count again, since both callers do so just before.

The comments have to follow. The one above `rig_default_plan` speaks of every channel at unity with most of them muted, which would describe entries that are no longer built, and the one above `rig_plan_from_scene` calls channels unused. Tests should pin exact gains for a muted linked head with an unmuted partner, a link on the scene's last channel, and the fallback at 0, 1, 2 and more channels for both "asio" and another API. These should pass before and after, which is the point of the rewrite.

@@ -15,36 +15,31 @@
   return g < RIG_MAX_GAIN ? g : RIG_MAX_GAIN;
 }
 
-// One channel's request; an entry with in_use false leaves both of its sides at the zeros memset
-// wrote.
-struct PlanEntry {
-  float gain, pan;
-  bool muted, link, in_use;
-};
+// Starts a plan of n silent channels; n is already within 0..RIG_MAX_CHANNELS.
+void plan_begin(int n, float master, RigPlan* out) {
+  memset(out, 0, sizeof *out);
+  out->channel_count = n;
+  out->master = clamp_gain(master);
+}
+
+// A channel on its own plays on both sides by the pan law, uncapped.
+void plan_single(float gain, float pan, int i, RigPlan* out) {
+  float g = clamp_gain(gain);
+  float l, r;
+  rig_pan_gains(pan, &l, &r);
+  out->left[i] = g * l;
+  out->right[i] = g * r;
+}
 
 // A linked even head drives the pair with its own gain and pan, head to left and partner to right,
 // each capped at 1; the partner's own gain and pan are ignored. Pan -0.5 gives l 1.307 and r
 // 0.541, so left plays at g and right at 0.541 g.
-void plan_rule(const PlanEntry* e, int n, float master, RigPlan* out) {
-  n = mixer_clamp_int(n, 0, RIG_MAX_CHANNELS);
-  memset(out, 0, sizeof *out);
-  out->channel_count = n;
-  out->master = clamp_gain(master);
-  for (int i = 0; i < n; i++) {
-    if (!e[i].in_use) continue;
-    float g = e[i].muted ? 0.0f : clamp_gain(e[i].gain);
-    float l, r;
-    rig_pan_gains(e[i].pan, &l, &r);
-    // A partner past the scene's channels is silent, so the pair falls back to a single.
-    if (i % 2 == 0 && e[i].link && i + 1 < n && e[i + 1].in_use) {
-      out->left[i] = g * std::fmin(1.0f, l);
-      out->right[i + 1] = g * std::fmin(1.0f, r);
-      i++;
-    } else {
-      out->left[i] = g * l;
-      out->right[i] = g * r;
-    }
-  }
+void plan_pair(float gain, float pan, int head, RigPlan* out) {
+  float g = clamp_gain(gain);
+  float l, r;
+  rig_pan_gains(pan, &l, &r);
+  out->left[head] = g * std::fmin(1.0f, l);
+  out->right[head + 1] = g * std::fmin(1.0f, r);
 }
 
 }  // namespace
@@ -68,33 +63,38 @@
   }
 }
 
-// Channels past the scene's count stay unused and silent; a null scene gives c silent channels
-// with master 0.
+// Muted channels and those past the scene's count keep the zeros the plan starts with; a null
+// scene gives c silent channels with master 0.
 void rig_plan_from_scene(const RigScene* scene, int channels, RigPlan* out) {
   if (!out) return;
   int c = mixer_clamp_int(channels, 0, RIG_MAX_CHANNELS);
-  PlanEntry e[RIG_MAX_CHANNELS] = {};
-  if (!scene) {
-    plan_rule(e, c, 0.0f, out);
-    return;
-  }
+  plan_begin(c, scene ? scene->master_gain : 0.0f, out);
+  if (!scene) return;
   int used = mixer_clamp_int(scene->channel_count, 0, c);
   for (int i = 0; i < used; i++) {
     const RigChannel& ch = scene->channels[i];
-    e[i] = PlanEntry{ch.gain, ch.pan, ch.muted, ch.link, true};
+    // A partner past the scene's channels is silent, so the pair falls back to a single.
+    if (i % 2 == 0 && ch.link && i + 1 < used) {
+      if (!ch.muted) plan_pair(ch.gain, ch.pan, i, out);
+      i++;  // a muted head silences its partner too
+    } else if (!ch.muted) {
+      plan_single(ch.gain, ch.pan, i, out);
+    }
   }
-  plan_rule(e, c, scene->master_gain, out);
 }
 
-// Every channel at unity and centred, with only channels 0 and 1 unmuted; 0-1 play as a linked
-// pair unless the API is "asio" or fewer than two channels exist.
+// Channels 0 and 1 at unity and centred, the rest silent; 0-1 play as a linked pair unless the
+// API is "asio" or fewer than two channels exist.
 void rig_default_plan(const char* api, int channels, RigPlan* out) {
   if (!out) return;
   int n = mixer_clamp_int(channels, 0, RIG_MAX_CHANNELS);
   bool asio = api && strcmp(api, "asio") == 0;
-  PlanEntry e[RIG_MAX_CHANNELS] = {};
-  for (int i = 0; i < n; i++) e[i] = PlanEntry{1.0f, 0.0f, i > 1, i == 0 && n >= 2 && !asio, true};
-  plan_rule(e, n, 1.0f, out);
+  plan_begin(n, 1.0f, out);
+  if (n >= 2 && !asio) {
+    plan_pair(1.0f, 0.0f, 0, out);
+    return;
+  }
+  for (int i = 0; i < n && i < 2; i++) plan_single(1.0f, 0.0f, i, out);
 }
 
 // Two nulls are equal and one null is not; gains are compared exactly, over channel_count entries
